The read fault sweep only fails one read per build, and every later read goes through. A drive that has gone bad usually keeps failing after its first bad read, and then many readers of the same file fail in one build. That situation is not swept. Sweep it as well for the source track, the area audio files and the written image, with and without the file system. For the image, a sample of the starting reads is enough, to bound the running time. Also check the whole English read-back message, not just its ending, so that reader details cannot slip in front of it.

The sweep loop counts the reads of one group of files, then runs the build once per k with a `ScopedIoFault` built from `OnlyCall{k}`. That form fails matching call k and lets every later call through. The header comment gives a good reason: if everything from k on failed, a reader that mistook its failed read for an absent structure would be hidden by the next reader, which fails too and reports it. The one-read sweep therefore has to stay exactly as thorough as it is.

It leaves the opposite situation untested, though. A failing drive rarely recovers after one bad sector, and `ScopedIoFault` itself documents its skip form as the way a drive fails every read after its first bad one. In that case the self-check may meet many failures in one build. `ReadBackUnreadable` has a `readers` list for exactly this, since it can hold the ids of several conformance rules. The path where several readers fail and still have to end in one clean error deserves its own runs.

The seam already offers both behaviours through two constructors: an `int` as the fourth argument skips that many matching calls and fails the rest, while `OnlyCall` fails a single one. I only need the sweep to choose between them. I add a `Failing` enum with `Alone` and `FromThereOn`, and a `failing` member at the end of `ReadSweep` that defaults to `Alone`. Because it comes last and has a default, the existing positional initialisers keep their meaning, and their cases still fail one read.

The choice goes into a small function, `fail_reads`, that returns the fault by value. `ScopedIoFault` has a deleted copy constructor, but each return statement creates the object directly, so C++17 guaranteed elision builds it in the caller's variable and no copy or move is needed. The alternative is a second `TEST_P` with its own loop, but the expectations about the output folder, the sources and the kind of error are the same in both modes. Two copies of them would drift apart, so I prefer one loop with a parameter.

Take k = 4 in the image group. Today calls 0 to 3 succeed, call 4 fails with EIO and calls 5 onward succeed. In the new mode calls 0 to 3 succeed and every matching call from 4 on fails. With k = 0 the new mode fails every image read, as if the file were unreadable from the start. With k equal to `reads` neither form reaches its fault in a build that makes that many reads, so the branch that expects a finished image works for both modes.

The expected outcome does not change between the modes. Everything before read k runs as it does in the one-read sweep, so the same reader should meet the first failure, and further failures give the build no reason to succeed. For the image I still expect `ReadBackUnreadable`, and for the other two groups I still expect an error that is not blamed on the image. A build that loses its error kind once several readers fail would be a real defect, and this sweep is meant to expose it.

The message check also needs sharpening. At present it only asks that the English text ends with " could not be read back: the file could not be read - nothing was left behind". A text that put a rule's id in front of "the written image" would pass, and that slip is most likely when several rules have something to report. I compare the whole sentence instead, built from the error's own `image` path. Such a prefixed text passes under the present check and fails under the new one, while the correct sentence passes both. The equality implies the old ending, so nothing is loosened.

I read that path through `get_if` inside an `if`, after the existing check on the error's kind. If the kind is wrong, that check has already recorded a failure with the debug text, and the loop carries on to the next k as it does now. An `ASSERT_NE` would stop the sweep at the first wrong k, which would tell me less about how many reads are affected.

Running time is the main cost, because each k is a whole build and the image has by far the most reads. The one-read sweep splits them into `kImageParts` cases, and repeating all four would double the heaviest work. The first failing reader at each k is already covered there, so the new mode only has to vary how much follows it. I reuse the stride and run part 0 alone, which starts the failure at reads 0, 4, 8 and so on. The source and area audio groups start at every read.

The comments and the trace have to follow. The opening of the header comment says read k fails alone, which would no longer hold for all cases, so it names both modes and explains why each exists. The trace says "and no other", so it has to depend on the mode, or a failure in the new cases would be described wrongly. The new cases carry `Onward` in their names, which keeps them distinct from the existing ones and lets a filter select them.

@@ -1,14 +1,20 @@
-// Every read of a tiny build failed in turn, read k alone, every read before
-// and after it going through, with and without the file system, whose checks
+// The reads of a tiny build failed in turn, read k alone or read k and every
+// read of its group after it, with and without the file system, whose checks
 // read the image most. A build that met the failed read never ends with an
 // image: it fails, leaves its output folder as it was, and when the read it
 // lost was one of the self-check's reads of the written image it says so with
 // the read-back text. Only the k past the build's last read (the fault not
 // reached) ends with the image.
 //
-// One read fails, not every read from k on: a reader that took its failed read
-// for an absent structure would otherwise be covered by the next reader, which
+// Every read has its turn to fail alone: a reader that took its failed read for
+// an absent structure would otherwise be covered by the next reader, which
 // fails too and reports it.
+//
+// The sweeps named "Onward" fail every read from k on, as a drive does after its
+// first bad one: however many readers fail then, the build ends in the same one
+// error, and its message stays the one sentence. Who meets the first failure is
+// the other sweeps' question, so of the image's many reads only every few start
+// such a run.
 //
 // The reads are swept in three groups that together are every read the build
 // makes: the source track's, the temporary area audio files', and the written
@@ -33,13 +39,18 @@
 
 enum class Reads { Source, AreaAudio, Image };
 
+// Which reads of the group fail in run k: read k and no other, or read k and
+// every one after it.
+enum class Failing { Alone, FromThereOn };
+
 struct ReadSweep {
   std::string name;
   bool file_system;
   Reads reads;
-  // Part p fails reads p, p + parts, ... of the group.
+  // Part p takes reads p, p + parts, ... of the group as its k.
   int part = 0;
   int parts = 1;
+  Failing failing = Failing::Alone;
 };
 void PrintTo(const ReadSweep& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +70,12 @@
   EXPECT_TRUE(run_build(disc).result.has_value());
   disc.clear_output();
   return static_cast<int>(counter.matched());
+}
+
+// The fault of the sweep's run k, on the files whose paths hold `part`.
+sacd::ScopedIoFault fail_reads(const ReadSweep& c, const std::string& part, int k) {
+  if (c.failing == Failing::FromThereOn) return sacd::ScopedIoFault(sacd::IoOp::Read, EIO, part, k);
+  return sacd::ScopedIoFault(sacd::IoOp::Read, EIO, part, sacd::ScopedIoFault::OnlyCall{k});
 }
 
 class ReadFaultSweep : public ::testing::TestWithParam<ReadSweep> {};
@@ -79,11 +96,12 @@
   RecordProperty("reads", reads);
 
   for (int k = c.part; k <= reads; k += c.parts) {
-    SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails, and no other");
+    SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(reads) + " fails, and " +
+                 (c.failing == Failing::Alone ? "no other" : "every one after it"));
     bool fired = false;
     BuildRun run;
     {
-      sacd::ScopedIoFault fault(sacd::IoOp::Read, EIO, path_part(disc, c.reads), sacd::ScopedIoFault::OnlyCall{k});
+      const sacd::ScopedIoFault fault = fail_reads(c, path_part(disc, c.reads), k);
       run = run_build(disc);
       fired = fault.fired();
     }
@@ -98,9 +116,13 @@
       EXPECT_FALSE(e.is<be::BuildCancelled>()) << e.debug();
       if (c.reads == Reads::Image) {
         EXPECT_TRUE(e.is<be::ReadBackUnreadable>()) << e.debug();
-        EXPECT_TRUE(e.message(messages::Lang::English)
-                        .ends_with(" could not be read back: the file could not be read - nothing was left behind"))
-            << e.debug();
+        // The whole sentence: however many readers failed, it names none of them.
+        if (const auto* unread = e.get_if<be::ReadBackUnreadable>()) {
+          EXPECT_EQ(e.message(messages::Lang::English),
+                    "the written image " + unread->image +
+                        " could not be read back: the file could not be read - nothing was left behind")
+              << e.debug();
+        }
       } else {
         EXPECT_FALSE(e.is<be::ReadBackUnreadable>()) << "a source's failed read blamed on the image: " << e.debug();
       }
@@ -121,6 +143,10 @@
     for (int part = 0; part < kImageParts; ++part)
       cases.push_back({"ImageReads" + with + "Part" + std::to_string(part + 1) + "Of" + std::to_string(kImageParts),
                        fs, Reads::Image, part, kImageParts});
+    cases.push_back({"SourceReadsOnward" + with, fs, Reads::Source, 0, 1, Failing::FromThereOn});
+    cases.push_back({"AreaAudioReadsOnward" + with, fs, Reads::AreaAudio, 0, 1, Failing::FromThereOn});
+    // One part only: the failure starts at every kImageParts-th read of the image.
+    cases.push_back({"ImageReadsOnward" + with, fs, Reads::Image, 0, kImageParts, Failing::FromThereOn});
   }
   return cases;
 }
